Setting or reading the analyser's clock can silently produce a wrong date. WriteRTCClock sends any year by its last two digits, so a computer clock standing at 1970 sets the analyser to 2070. ReadRTCClock turns a reply with an impossible day, month, hour or minute into a plausible date: five zero bytes become 30 November 1999. A year that the analyser would read back differently, an invalid date and such a reply should each raise the invalid call error (5), even where an overflow is raised today. Nothing should be sent, and `when` should stay untouched.

The two clock requests share one weakness: a value that the clock format cannot express still passes through as if it were good. On the writing side information is lost when the year becomes one byte. On the reading side the bytes go straight into a conversion that accepts anything. In both cases the result code is the control's 0, so the caller has no sign that the date is wrong.

WriteRTCClock writes the year in decimal with QString::number, takes the two rightmost characters and appends that number as a byte. The century is dropped without a check. The codec has a fixed rule for restoring it: FullYear gives 2000 plus the byte below 98, and 1900 plus the byte otherwise. The byte can therefore stand for 1998 to 2097, and any other year comes back as a different one.

Take 1 January 1970 at midnight, which a computer with a lost clock can easily show. The present lines append 1, 1, 70, 0, 0 and send them, and FullYear(70) is 2070. This matters because the program's transfer operation passes its `now` to WriteRTCClock, so a wrong computer clock goes directly into the analyser. With the check, 1970 leaves the remainder 70, FullYear returns 2070, the two years differ, and the request raises before SendTXFrame_wresponse is reached.

I want the rule to be a round trip: a year may be sent exactly when FullYear gives it back from its last two digits. I could compare against 1998 and 2097 directly, but that would state the codec's century rule a second time, and the two could drift apart. Asking FullYear keeps one source for the rule. A small function beside kSource, clockYearByte, does this and returns the digits as an int, which is also the type the present append receives from toInt().

Years before the common era need a moment of thought, because the remainder of a negative year is negative or zero. Cast to quint8, it still leads to a positive full year, which can never equal a negative one. Such years are refused without a condition of their own. Today the outcome depends on the digits: year -44 is sent as 44, while year -5 yields -5, which does not fit a byte and overflows in Appendinbuffer.

An invalid QDate deserves its own check, although its year of 0 would fail the round trip anyway. A message saying that the clock cannot hold the year 0 would send the reader looking for a strange year instead of a missing date. For a completely null QDateTime the error number changes: today the hour of -1 makes Appendinbuffer raise an overflow, whereas the new check raises ErrInvalidCall earlier. That is the more accurate description, and the task asks for it.

On the reading side, ReadRTCClock checks that there are five bytes and then calls analyserDateTime. That function is documented to compute with carry: day 0 is the last day of the month before, month 13 is January of the next year, and hour 24 is the next day. Five zero bytes therefore mean year 2000, month 0 and day 0, which comes out as 30 November 1999 at 00:00. A reply of 31, 2, 24, 10, 0 becomes 2 March 2024. Neither is a time that the analyser reported.

Making analyserDateTime strict is not the answer, because its carry is part of its contract and other readers of analyser dates probably rely on it. The check belongs in the clock request, ahead of the conversion. QDate::isValid and QTime::isValid have static forms that take plain numbers, so a function isClockTime can combine them, using FullYear for the year so that 29 February is judged in the right year. A good reply such as 7, 3, 24, 14, 5 still reaches analyserDateTime as 24, 3, 7, 14, 5 and gives 7 March 2024, 14:05.

I leave the year byte of a reply to FullYear, as it is now. A byte above 99 still maps to some year there, and the check is about days, months, hours and minutes that do not exist. Bytes after the fifth also remain ignored, and the message shows only the five that were judged. Showing them in hexadecimal helps someone tell a blank clock from a garbled frame.

Both failures are raised as platform::Error rather than returned, because the return value of these requests is the control's own code and an invented number could be mistaken for one of its codes. ReadRTCClock already raises for a short reply, so a caller must already expect an exception from it. ErrInvalidCall comes from the codec and suits a value that cannot be used. It also keeps a malformed reply distinct from a short one, which stays ErrSubscript. Any caller that reads the clock as an optional extra should still be checked, since a blank clock now raises there.

The order of events also matters. In WriteRTCClock the control is still obtained first, so a missing link keeps raising ErrNoObject even when the date is bad as well. The year is checked while the request is being packed, so a refusal sends nothing. In ReadRTCClock the assignment to `when` remains the last step before the return, so the caller's value survives the new error just as it survives the short reply. The comment on the length guard should say so for both errors.

Tests should pin the edges of the century rule: 1998 and 2097 are sent as 98 and 97, while 1997 and 2098 raise ErrInvalidCall and leave the recording control without a request. An invalid date should do the same. For reading, five zero bytes, 31 February and hour 24 should raise and leave `when` unchanged, while 29 February 2024 should be accepted. The existing write of 5 March 2008 at 14:07:59 should still produce 5, 3, 8, 14, 7.

@@ -3,7 +3,9 @@
  * operations into requests on the linked control. Each request first obtains the control through
  * control(), packs its arguments in wire order with Appendinbuffer, and hands back the control's
  * result code. The two reading requests fetch their reply from LastRcvFrame once SendFrame has
- * returned 0. linktoquilinkctrl must therefore be called before any request.
+ * returned 0. linktoquilinkctrl must therefore be called before any request. The clock requests
+ * raise an invalid call error for a date that the analyser's clock cannot hold and for a reply that
+ * is no date and time, so that neither side silently ends up with another date.
  */
 #include "analyser/kelvragen.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 const QString kSource = QStringLiteral("Cindral");
+
+// The year byte of a clock request. It holds the last two digits only, and FullYear settles the
+// century they stand for, so a year that FullYear does not give back cannot be sent: 1970 would
+// become 2070. A negative year leaves a remainder whose byte stands for a positive year, and is
+// refused by the same comparison.
+int clockYearByte(const QDate &date)
+{
+    if (!date.isValid())
+        throw platform::Error(
+            KelvraGen::ErrInvalidCall,
+            QStringLiteral("The analyser's clock cannot be set to an invalid date"), kSource);
+    const int digits = date.year() % 100;
+    if (FullYear(quint8(digits)) != date.year())
+        throw platform::Error(
+            KelvraGen::ErrInvalidCall,
+            QStringLiteral("The analyser's clock cannot hold the year %1").arg(date.year()),
+            kSource);
+    return digits;
+}
+
+// Whether the values of a clock reply name a day of the calendar and a time of the day.
+bool isClockTime(quint8 yy, int month, int day, int hour, int minute)
+{
+    return QDate::isValid(FullYear(yy), month, day) && QTime::isValid(hour, minute, 0);
+}
 
 } // namespace
 
@@ -112,10 +139,9 @@
     QByteArray request;
     Appendinbuffer(request, d.day(), dtbyte);
     Appendinbuffer(request, d.month(), dtbyte);
-    // The last two digits of the year as written in decimal.
-    const QString year = QString::number(d.year());
-    // 2005 gives "05" and so 5. The request carries no seconds.
-    Appendinbuffer(request, year.right(2).toInt(), dtbyte);
+    // 2005 gives 5. A date that the clock cannot hold raises here, before anything is sent.
+    Appendinbuffer(request, clockYearByte(d), dtbyte);
+    // The request carries no seconds.
     Appendinbuffer(request, t.hour(), dtbyte);
     Appendinbuffer(request, t.minute(), dtbyte);
     return ctrl.SendTXFrame_wresponse(addr, 0xDE, 0x00, request);
@@ -128,18 +154,30 @@
     if (result != 0)
         return result;
     const QByteArray reply = ctrl.LastRcvFrame();
-    // Guards the reads up to index 4 below; bytes beyond the fifth are ignored, and on the error
-    // `when` keeps its value.
+    // Guards the reads up to index 4 below; bytes beyond the fifth are ignored. On this error and
+    // on the one for a reply that is no date and time, `when` keeps its value.
     if (reply.size() < 5)
         throw platform::Error(
             ErrSubscript,
             QStringLiteral("The analyser's clock reply holds %1 bytes where 5 were expected")
                 .arg(reply.size()),
             kSource);
-    // The reply runs day, month, year, hour, minute, while the call takes the year first: 7, 3,
-    // 24, 14, 5 is passed as 24, 3, 7, 14, 5. The casts keep bytes above 127 from turning negative
-    // where char is signed.
-    when = analyserDateTime(quint8(reply.at(2)), quint8(reply.at(1)), quint8(reply.at(0)),
-                            quint8(reply.at(3)), quint8(reply.at(4)));
+    // The reply runs day, month, year, hour, minute. The casts keep bytes above 127 from turning
+    // negative where char is signed.
+    const quint8 day = quint8(reply.at(0));
+    const quint8 month = quint8(reply.at(1));
+    const quint8 year = quint8(reply.at(2));
+    const quint8 hour = quint8(reply.at(3));
+    const quint8 minute = quint8(reply.at(4));
+    // Checked here because analyserDateTime carries instead of refusing: five zero bytes would
+    // come out as 30 November 1999.
+    if (!isClockTime(year, month, day, hour, minute))
+        throw platform::Error(
+            ErrInvalidCall,
+            QStringLiteral("The analyser's clock reply %1 is not a date and time")
+                .arg(QString::fromLatin1(reply.left(5).toHex(' '))),
+            kSource);
+    // The call takes the year first: a reply of 7, 3, 24, 14, 5 is passed as 24, 3, 7, 14, 5.
+    when = analyserDateTime(year, month, day, hour, minute);
     return result;
 }
